The driver benchmark cannot say what a single output product costs. It runs the demo survey with the two picture products, with all products but the video, and with all of them, so only the video's share can be worked out. Please let each product be measured by itself, on one thread and on the pool, next to a run that asks for none. The figures must hold for short runs: processor time should leave out deleting the output, peak memory must not wrap below zero, and the counters should show how many products were written or failed.

The benchmark chooses its products through the `Products` enumeration, which has three values: `mosaics`, `all_but_video` and `all`. Subtracting the second from the third gives a figure for the video, and nothing else can be separated. If the run without the video becomes slower, the numbers do not say whether the tiles, the viewer, the report page or the shared preparation is responsible.

I want one run per product flag, plus a run with every one of those flags off. The empty run matters because each run prepares the recording and creates its folder whatever it writes. Without that baseline, the time of a small product such as the KML track would mostly be preparation, and a reader could easily take it for the cost of writing the file.

One option is to extend `Products` with a value per product. That would turn `products_of` into a long switch that only repeats the member names of `PipelineOptions`. The options are already plain booleans, so a pointer to a `bool` member states the choice directly, and a null pointer can mean no product. The three existing sets stay in the enumeration, because they are combinations and not single flags.

This requires `run_driver` to take finished options instead of a `Products` value. Its default argument `Products::mosaics` goes away, and the five existing callers pass `products_of(...)` with the set they use today. The function still fills in `output_dir` itself, so taking the options by value is the natural signature: it changes its own copy and the caller moves or builds one.

The starting point for a single product has to switch flags off explicitly. `PipelineOptions` has most products on by default, including `video`, `kml`, `kmz`, `mbtiles` and `arcgis`, so setting one flag on top of the defaults would measure nearly everything. A helper, `no_products`, clears the ten flags and sets `stitch_layout_id` to "auto", which the run needs so that it does not stop to ask for a layout. `products_of` can begin from the same helper, because it assigns all ten flags afterwards, and so its three sets come out as they do now.

Running products alone makes the outcome of each one important. The driver goes on when a product cannot be written and records a line for it, and the present `artifacts` counter is the size of that list. A run with three lines, two written and one skipped, therefore reports `artifacts` as 3 and nothing more. With the new counters it reports `artifacts` 3, `written` 2 and `failed` 0, and the difference shows the skipped line. A product that is skipped when it runs alone would otherwise look wonderfully cheap.

I considered ending the benchmark with an error when a product is not written. A product may legitimately be skipped when another one is absent, though, and the empty run has no product to write at all. I would have to check each product's rules to know which case is an error. Counters give the reader the same information without guessing, and the existing `SkipWithError` path for a run that fails outright stays as it is.

The processor time needs attention as well. Today `cpu_before` is read once before the loop and compared with `std::clock()` after it, so the interval includes `remove_all`, although wall time is paused for exactly that call. Suppose a short run uses 40,000 clock ticks and deleting its folder uses 60,000, with `CLOCKS_PER_SEC` at 1,000,000. The present lines give `cpu_s` as 0.1, while the run itself took 0.04.

For a run with the video that error is probably negligible, but a product that writes many small files quickly could be dominated by its own cleanup. I read the clock immediately before and after the block that executes the pipeline and add up the difference over the iterations. The example above then gives 0.04. The existing benchmarks get the same correction, so their `cpu_s` can drop slightly, and that figure should not be compared directly with older results.

The peak memory figure has a similar weakness at the small end. `bench::peak_resident_bytes() - before` is a subtraction of two `std::size_t` values, and `before` is read just ahead of `reset_peak_resident()`. If the resident size falls a little between the two and the run never climbs back above it, the result wraps. With `before` at 500,000,000 bytes and a peak of 499,995,904, the difference becomes 2^64 minus 4,096, which is reported as roughly 1.8e13 MB.

A large run always grows well past its start, so this hardly matters today, but a run that writes nothing may fit into memory the process already holds. Taking the larger of the peak and `before` ahead of the subtraction gives 0 in that example. Whenever the peak is at or above `before`, the value is the one computed now. For the same reason, a small `peak_extra_MB` after other benchmarks in one process may only mean that retained memory was reused. Running one case through the filter gives the cleaner number.

The single figures also need an honest description. Products probably share intermediate work, so their costs above the empty run need not add up to the cost of the full run. The format defaults can also remove the water column in a run with the mosaic and leave it in place in one without, so a waterfall alone may not do quite the same work as a waterfall beside the mosaic. I state both points in the comment above the new benchmark instead of forcing a tuning, since a user who asks for one product gets this very behaviour.

For the registration I use `BENCHMARK_CAPTURE`, which puts the product's name into the benchmark's name, so `--benchmark_filter` can select one. Passing an index as a second argument would be shorter, but the output would show a bare number. `single_and_pool` applies unchanged, because the `single` argument stays the first and only range, which is what `threads_of_argument` reads. Eleven cases on two thread settings make 22 further runs of the demo survey, so an unfiltered session takes longer.

There is no unit test to add here; the benchmark is its own check. What I would look at is that each single run reports at least one written line and no failed one, that the run without products reports none failed, and that the `artifacts` counts of the existing benchmarks are the same as before. If some product turns out to be skipped when it is alone, the counters will show it, and that case can then be given the flag it depends on.

@@ -1,7 +1,9 @@
 // The output driver end to end with the waterfall images and the geographic mosaic: the demo
 // survey and a generated 100,000-ping two-wing recording (50,000 positions, 30 m of slant range
-// a wing), on one worker thread and on the whole pool; and the demo survey with every product,
-// with and without the video. Items are pings; counters give the peak
+// a wing), on one worker thread and on the whole pool; the demo survey with every product,
+// with and without the video; and the demo survey with one product at a time and with none, for
+// what each of them costs. Items are pings; counters give the lines of the results list, how
+// many of them tell of a written and of a failed product, the processor time, and the peak
 // resident memory of the run itself (above what the recording already holds) and of the whole
 // process. The run's console lines go to /dev/null while it runs.
 #include "app/app_api/demo_survey.hpp"
@@ -12,12 +14,14 @@
 #include "support/quiet_console.hpp"
 #include "support/threads.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <filesystem>
 #include <tbb/info.h>
 #include <tbb/task_arena.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -40,45 +44,66 @@
 
 enum class Products { mosaics, all_but_video, all };
 
+// The default options with every product these benchmarks ask for switched off, and the stitch
+// layout chosen without asking.
+PipelineOptions no_products() {
+    PipelineOptions options = pipeline_options_default();
+    options.waterfall = options.mosaic = options.mbtiles = false;
+    options.kml = options.kmz = false;
+    options.arcgis = options.web_viewer = options.report_page = false;
+    options.vireon = options.video = false;
+    options.stitch_layout_id = "auto";
+    return options;
+}
+
 PipelineOptions products_of(Products products) {
-    PipelineOptions options = pipeline_options_default();
+    PipelineOptions options = no_products();
     const bool all = products != Products::mosaics;
     options.video = products == Products::all;
     options.kml = options.kmz = options.mbtiles = all;
     options.arcgis = options.web_viewer = options.report_page = all;
     options.vireon = all;
     options.waterfall = options.mosaic = true;
-    options.stitch_layout_id = "auto";
     return options;
 }
 
+// Runs the driver over the recording with the products `options` asks for, into a folder of
+// this process that is removed after each iteration.
 void run_driver(benchmark::State& state, const SonarLog& log, const char* input,
-                Products products = Products::mosaics) {
+                PipelineOptions options) {
     const int threads = bench::threads_of_argument(state);
     const std::filesystem::path base = std::filesystem::temp_directory_path() /
                                        ("kestrune-driver-bench-" + std::to_string(getpid()));
-    PipelineOptions options = products_of(products);
     options.output_dir = base.string();
     tbb::task_arena arena(threads);
     std::size_t extra = 0;
     std::size_t artifacts = 0;
-    // processor time of every thread of the process: the work done, whatever else runs
-    const std::clock_t cpu_before = std::clock();
+    std::ptrdiff_t written = 0;
+    std::ptrdiff_t failed = 0;
+    // processor time of every thread of the process during the runs, without the removal of
+    // their folders: the work done, whatever else runs
+    std::clock_t cpu_ticks = 0;
     for (auto _ : state) {
         const std::size_t before = bench::resident_bytes();
         bench::reset_peak_resident();
         Result<PipelineOutputs> outputs = fail("not run");
+        const std::clock_t cpu_before = std::clock();
         {
             bench::QuietConsole quiet;
             outputs =
                 arena.execute([&] { return run_output_pipeline(input, log, options, nullptr); });
         }
+        cpu_ticks += std::clock() - cpu_before;
         if (!outputs) {
             state.SkipWithError(outputs.error().full_text().c_str());
             break;
         }
-        artifacts = outputs->artifacts.size();
-        extra = std::max(extra, bench::peak_resident_bytes() - before);
+        const std::vector<OutputArtifact>& lines = outputs->artifacts;
+        artifacts = lines.size();
+        written = std::ranges::count(lines, ArtifactStatus::written, &OutputArtifact::status);
+        failed = std::ranges::count(lines, ArtifactStatus::failed, &OutputArtifact::status);
+        // a small run may stay below the resident size it started from
+        extra = std::max(extra, std::max(bench::peak_resident_bytes(), before) - before);
         state.PauseTiming();
         std::filesystem::remove_all(base);
         state.ResumeTiming();
@@ -87,26 +112,40 @@
     state.counters["threads"] = threads;
     state.counters["cores"] = static_cast<double>(tbb::info::default_concurrency());
     state.counters["artifacts"] = static_cast<double>(artifacts);
+    state.counters["written"] = static_cast<double>(written);
+    state.counters["failed"] = static_cast<double>(failed);
     state.counters["peak_extra_MB"] = static_cast<double>(extra) / 1e6;
     state.counters["peak_total_MB"] = static_cast<double>(bench::peak_resident_bytes()) / 1e6;
-    const double cpu = static_cast<double>(std::clock() - cpu_before) / CLOCKS_PER_SEC;
+    const double cpu = static_cast<double>(cpu_ticks) / CLOCKS_PER_SEC;
     state.counters["cpu_s"] =
         cpu / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
 }
 
 void BM_DriverDemoSurvey(benchmark::State& state) {
-    run_driver(state, demo(), "DemoSurvey.RSD");
+    run_driver(state, demo(), "DemoSurvey.RSD", products_of(Products::mosaics));
 }
 void BM_DriverLongSurvey(benchmark::State& state) {
-    run_driver(state, long_survey(), "long_survey.RSD");
+    run_driver(state, long_survey(), "long_survey.RSD", products_of(Products::mosaics));
 }
 // Every product, without and with the video: the video's share of the run and how the whole
 // run scales from one thread to the pool.
 void BM_DriverDemoEveryProductButVideo(benchmark::State& state) {
-    run_driver(state, demo(), "DemoSurvey.RSD", Products::all_but_video);
+    run_driver(state, demo(), "DemoSurvey.RSD", products_of(Products::all_but_video));
 }
 void BM_DriverDemoEveryProduct(benchmark::State& state) {
-    run_driver(state, demo(), "DemoSurvey.RSD", Products::all);
+    run_driver(state, demo(), "DemoSurvey.RSD", products_of(Products::all));
+}
+
+// One product by itself, or none (a null `product`): what a run costs whatever it writes, and
+// what each product costs above that. Products may share work, so these costs need not add up
+// to the full run's; and a run without the mosaic may keep the water column that a run with it
+// removes. The counter "written" tells whether the product was made at all.
+void BM_DriverDemoProductAlone(benchmark::State& state, bool PipelineOptions::*product) {
+    PipelineOptions options = no_products();
+    if (product != nullptr) {
+        options.*product = true;
+    }
+    run_driver(state, demo(), "DemoSurvey.RSD", std::move(options));
 }
 
 // Every product on an 8-core host with 8 GiB, as the host profile measures it through its
@@ -120,7 +159,7 @@
         state.SkipWithError("the host profile was measured before: run this benchmark alone");
         return;
     }
-    run_driver(state, demo(), "DemoSurvey.RSD", Products::all);
+    run_driver(state, demo(), "DemoSurvey.RSD", products_of(Products::all));
     state.counters["host_GiB"] = static_cast<double>(kGib);
 }
 
@@ -139,6 +178,29 @@
 
 BENCHMARK(BM_DriverDemoEveryProductButVideo)->Apply(single_and_pool);
 BENCHMARK(BM_DriverDemoEveryProduct)->Apply(single_and_pool);
+
+BENCHMARK_CAPTURE(BM_DriverDemoProductAlone, none, nullptr)->Apply(single_and_pool);
+BENCHMARK_CAPTURE(BM_DriverDemoProductAlone, waterfall, &PipelineOptions::waterfall)
+    ->Apply(single_and_pool);
+BENCHMARK_CAPTURE(BM_DriverDemoProductAlone, mosaic, &PipelineOptions::mosaic)
+    ->Apply(single_and_pool);
+BENCHMARK_CAPTURE(BM_DriverDemoProductAlone, mbtiles, &PipelineOptions::mbtiles)
+    ->Apply(single_and_pool);
+BENCHMARK_CAPTURE(BM_DriverDemoProductAlone, kml, &PipelineOptions::kml)
+    ->Apply(single_and_pool);
+BENCHMARK_CAPTURE(BM_DriverDemoProductAlone, kmz, &PipelineOptions::kmz)
+    ->Apply(single_and_pool);
+BENCHMARK_CAPTURE(BM_DriverDemoProductAlone, vireon, &PipelineOptions::vireon)
+    ->Apply(single_and_pool);
+BENCHMARK_CAPTURE(BM_DriverDemoProductAlone, arcgis, &PipelineOptions::arcgis)
+    ->Apply(single_and_pool);
+BENCHMARK_CAPTURE(BM_DriverDemoProductAlone, web_viewer, &PipelineOptions::web_viewer)
+    ->Apply(single_and_pool);
+BENCHMARK_CAPTURE(BM_DriverDemoProductAlone, report_page, &PipelineOptions::report_page)
+    ->Apply(single_and_pool);
+BENCHMARK_CAPTURE(BM_DriverDemoProductAlone, video, &PipelineOptions::video)
+    ->Apply(single_and_pool);
+
 BENCHMARK(BM_DriverDemoEveryProductOn8GiBHost)
     ->ArgName("single")
     ->Arg(0)
